The palette tests let several wrong implementations pass. The mix cases accept halves rounded to even, and the label cases accept a plain channel average instead of luma. Each theme case compares just the background, accent and light flag. Two of the fill checks are computed with mix itself, so they have no independent expected value.

Please sharpen these tests so that such mistakes fail, and tighten the bound on the label brightness cut. Also cover a changed accent, the default settings, and agreement between the two palette_for overloads. Existing checks must stay, and the program's behaviour must not change.

I start with the mix table, because its gap is the least obvious. mix documents that halves round away from zero, but the table's only halves come from 0 and 255 at weights 0.5 and 0.5, which give 127.5. Both rounding away from zero and rounding to even turn 127.5 into 128, because 128 is even. The row with weights 0.20 and 0.80 has no channel on a half, so a change to banker's rounding would go unnoticed.

To tell the two rules apart, a half has to sit just above an even integer. Mixing 0x010509 with 0 at equal weights gives channels of 0.5, 2.5 and 4.5. Rounding away from zero gives 0x010305, while rounding to even gives 0x000204. I put the colour on each side in turn, so both operands are exercised. These products are exact in single precision, so the expected values do not hang on float error.

Two more mix rows fit the same table. Weights 0.75 and 0.25 over 0x000000 and 0x010203 give 0.25, 0.5 and 0.75, hence 0x000101, which also catches truncation and ceiling. The present row with a set top byte has it in the first operand. I add the mirrored case, where 0xFF123456 is the second operand with weight 1 and the result is still 0x123456.

The label checks have a similar hole. Their comment speaks of luma, yet a plain average of the three channels satisfies all five of them. The accent 0xD9AA72 averages 167, 0x4A50C4 averages about 117, pure green averages 85, and the two greys are the same under either formula. With a cut at 150, that wrong formula picks the expected ink every time. Magenta, 0xFF00FF, separates them: its average is 170, which would ask for dark ink, while its luma is about 105.3, which asks for white. I add yellow and cyan alongside it, whose lumas of about 225.9 and 178.8 both call for dark ink.

The cut itself is also loosely bounded, since the present cases leave the range from 149.7 to 160 open. The header says that dark ink applies above 150, so a grey of 151 must get dark ink and a grey of 149 must get white. I deliberately leave out the grey of exactly 150. The three weights are not exact in binary, so their weighted sum may land a hair above or below 150, and such a check would test float noise instead of the rule. The comment above the checks has to change too, because 160 is no longer the dimmest dark case. I also include the two danger fills, with lumas of about 114 and 133, because they are real widget colours and both should carry white ink.

In the fill checks, the light hover and the dark selection are compared with a call to mix using the expected weights. That pins the weights but not the resulting colour, since an error inside mix would appear on both sides. I keep those checks and add the values worked out by hand. For the light hover, the red channel is 241 × 0.93 + 48 × 0.07 = 227.49, which becomes 227, and the whole result is 0xE3DFD9. For the dark selection, it is 41 × 0.76 + 217 × 0.24 = 83.24, which becomes 83, and the result is 0x534433.

Palette's is_light is documented as the field that selects the weights, yet these checks always pair it with the matching colours. An implementation that guessed the theme from the background would pass. I therefore take a dark palette with a blue accent, set is_light to true and use its card colour as the base. Hover must then give 0x403931 and selection 0x3A4A5B. With the dark weights the red channels would be 67 and 57 instead of 64 and 58, so the case does distinguish the two branches.

The theme loop checks is_light, bg and accent, so a palette with a wrong border or text colour would pass there. I add a comparison with the full light or dark palette, and keep the literal background check because it gives an independent value. I also add near misses such as "ligh", "lights", " light" and "systems". They catch prefix matching and trimming at the front, which the empty string and "light " do not fully cover.

The full-value checks for light_palette and dark_palette use one accent, 0xD9AA72. They cannot show that the other fields are independent of that argument. I build both palettes with 0x4A90D9, check that it arrives, put the usual accent back and compare whole palettes. This is shorter than repeating every literal, and it states the property directly.

For the settings overload, the header promises the same rule as the three-argument form. A new test walks the three theme names and one miscapitalised name under both system flags, comparing whole palettes. It also checks that a default-constructed Settings gives the dark palette with 0xD9AA72, which follows from the defaults "dark" and "#d9aa72". Comparing one overload with the other is safe here, because the theme table already checks the three-argument form against fixed expectations.

I considered folding everything into one large property test, but the existing tables already have a natural place for most of these cases, and a failing row there names its inputs. Nothing outside the tests has to change. The expected values all follow from the documented rules and the palette values, and no new include is needed.

@@ -21,12 +21,16 @@
         {"light", false, true}, {"light", true, true},    {"dark", true, false},
         {"system", true, true}, {"system", false, false}, {"Light", true, false},
         {"", true, false},      {"System", true, false},  {"light ", true, false},
+        // Near misses: a part of a name, or a name with something more around it.
+        {"ligh", true, false},  {"LIGHT", true, false},   {" light", true, false},
+        {"Dark", true, false},  {"lights", true, false},  {"systems", true, false},
     };
     for (const auto& c : cases) {
         const Palette p = palette_for(c.theme, c.system_light, 0x123456);
         EXPECT_EQ(p.is_light, c.light) << '"' << c.theme << '"' << c.system_light;
         EXPECT_EQ(p.bg, c.light ? 0xFAF8F4u : 0x211E1Bu) << c.theme;
         EXPECT_EQ(p.accent, 0x123456u);
+        EXPECT_EQ(p, c.light ? light_palette(0x123456) : dark_palette(0x123456)) << c.theme;
     }
 }
 
@@ -37,6 +41,16 @@
                                                 0xD9AA72, 0xEEE7DD, 0xE2CDB2, 0xE3DCD2, true}));
     EXPECT_EQ(dark_palette(0xD9AA72), (Palette{0x211E1B, 0x29241F, 0x332C25, 0xE9E2D6, 0x92877B,
                                                0xD9AA72, 0x302B26, 0x554332, 0x3C342C, false}));
+
+    // Another accent changes that one value: with the first accent put back, the palettes are equal.
+    Palette light = light_palette(0x4A90D9);
+    Palette dark = dark_palette(0x4A90D9);
+    EXPECT_EQ(light.accent, 0x4A90D9u);
+    EXPECT_EQ(dark.accent, 0x4A90D9u);
+    light.accent = 0xD9AA72;
+    dark.accent = 0xD9AA72;
+    EXPECT_EQ(light, light_palette(0xD9AA72));
+    EXPECT_EQ(dark, dark_palette(0xD9AA72));
 }
 
 // palette_for(Settings) reads system_light on each call, so when the system turns dark the result
@@ -59,6 +73,23 @@
     EXPECT_EQ(palette_for(s).accent, 0xD9AA72u);
 }
 
+// Default settings give the dark palette with the default accent. For any theme text and system
+// flag, the settings form gives the same whole palette as the three-argument form.
+TEST(Palette, FromSettingsMatchesTheThemeRule) {
+    EXPECT_EQ(palette_for(Settings{}), dark_palette(0xD9AA72));
+
+    for (const char* theme : {"light", "dark", "system", "Light"}) {
+        for (const bool system_light : {false, true}) {
+            Settings s;
+            s.theme = theme;
+            s.system_light = system_light;
+            s.accent = "#4a90d9";
+            EXPECT_EQ(palette_for(s), palette_for(theme, system_light, 0x4A90D9))
+                << theme << ' ' << system_light;
+        }
+    }
+}
+
 // Each channel is wa·a + wb·b with halves rounded up. For example, 0 and 255 at 0.5 each give
 // 127.5, which becomes 128 (0x80). For the fourth case the red channel is 0xE9·0.2 + 0x3C·0.8 =
 // 46.6 + 48 = 94.6, which becomes 95 (0x5F). Bits above the 24 colour bits are dropped.
@@ -71,6 +102,12 @@
         {0x000000, 0xFFFFFF, 0.5f, 0.5f, 0x808080},     {0xFF0000, 0x0000FF, 0.5f, 0.5f, 0x800080},
         {0xFF123456, 0x00123456, 1.0f, 0.0f, 0x123456},  // top byte dropped
         {0xE9E2D6, 0x3C342C, 0.20f, 0.80f, 0x5F574E},   {0x000000, 0xFFFFFF, 0.0f, 1.0f, 0xFFFFFF},
+        // Channels of 0.5, 2.5 and 4.5: rounding halves to even would give 0x000204.
+        {0x010509, 0x000000, 0.5f, 0.5f, 0x010305},
+        {0x000000, 0x010509, 0.5f, 0.5f, 0x010305},
+        // Channels of 0.25, 0.5 and 0.75.
+        {0x000000, 0x010203, 0.75f, 0.25f, 0x000101},
+        {0x00123456, 0xFF123456, 0.0f, 1.0f, 0x123456},  // top byte of b dropped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mix(c.a, c.b, c.wa, c.wb), c.want) << std::hex << c.a << " " << c.b;
@@ -86,16 +123,36 @@
     EXPECT_EQ(selected_fill(light, 0xF1EDE6), 0xEAD9C3u);
     EXPECT_EQ(hover_fill(light, light.panel), mix(light.panel, light.text, 0.93f, 0.07f));
     EXPECT_EQ(selected_fill(dark, dark.panel), mix(dark.panel, dark.accent, 0.76f, 0.24f));
+    // The same two fills as values worked out by hand, independent of mix.
+    EXPECT_EQ(hover_fill(light, light.panel), 0xE3DFD9u);
+    EXPECT_EQ(selected_fill(dark, dark.panel), 0x534433u);
+
+    // is_light selects the weights, whatever the colours are: dark colours with the light weights.
+    Palette flipped = dark_palette(0x4A90D9);
+    flipped.is_light = true;
+    EXPECT_EQ(hover_fill(flipped, flipped.card), 0x403931u);
+    EXPECT_EQ(selected_fill(flipped, flipped.card), 0x3A4A5Bu);
 }
 
 TEST(Palette, LabelOnFillPicksDarkOnBrightFills) {
-    // The result is either dark ink (0x1D1A17) or white, chosen by luma. 140 and 149.7 (pure
-    // green) get white, while 160 gets dark, so the cut lies above 149.7 and at or below 160.
+    // The result is either dark ink (0x1D1A17) or white, chosen by luma. The brightest white case
+    // is 149.7 (pure green) and the dimmest dark case is 151, so the cut lies between them.
     EXPECT_EQ(label_on_fill(0xD9AA72), 0x1D1A17u);
     EXPECT_EQ(label_on_fill(0x4A50C4), 0xFFFFFFu);
     EXPECT_EQ(label_on_fill(0x8C8C8C), 0xFFFFFFu);  // luma 140
     EXPECT_EQ(label_on_fill(0xA0A0A0), 0x1D1A17u);  // luma 160
     EXPECT_EQ(label_on_fill(0x00FF00), 0xFFFFFFu);  // pure green: luma 149.7
+    EXPECT_EQ(label_on_fill(0x959595), 0xFFFFFFu);  // luma 149
+    EXPECT_EQ(label_on_fill(0x979797), 0x1D1A17u);  // luma 151
+
+    // These three have the same channel average, 170, so the choice must come from the weights.
+    EXPECT_EQ(label_on_fill(0xFFFF00), 0x1D1A17u);  // yellow: luma 225.9
+    EXPECT_EQ(label_on_fill(0x00FFFF), 0x1D1A17u);  // cyan: luma 178.8
+    EXPECT_EQ(label_on_fill(0xFF00FF), 0xFFFFFFu);  // magenta: luma 105.3
+
+    // Both danger fills are dim enough for white.
+    EXPECT_EQ(label_on_fill(danger_fill), 0xFFFFFFu);
+    EXPECT_EQ(label_on_fill(danger_fill_hovered), 0xFFFFFFu);
 }
 
 }  // namespace
